Test banners taller than the standard strip waste their space. At 320x100 and 300x250 the headline still shares one row with the "Test ad" badge, so it gets less width than at 320x50 and is probably cut off. The caption with the unit id keeps a single line, and the 300x250 picture stays small beside a mostly empty area. We want banners with enough height to give the headline its own row and the caption two lines, and to show the picture above the text where that makes it larger. The 320x50 banner must look as it does today.

BuildBanner has one arrangement for every size: the icon at the left, the badge and headline on one row at the top, and the caption on one row at the bottom. That arrangement suits 320x50, where only 34 units lie between the pads. The sizes are capped, with line at most 18 and the icon at most a quarter of the width, so extra height turns into empty space instead of a better layout.

The caps even make the headline worse off on taller banners. At 320x50, side is 34, textLeft is 50 and badgeW is 61.2, so the headline starts at 117.2 and is 194.8 wide. At 320x100, side is 80 and badgeW is 64.8, so the headline starts at 166.8 and is only 145.2 wide, while its font size rises from 13 to 14. At 300x250 it starts at 161.8 and has 130.2. By my estimate the bold text needs about 180 units at size 14, and Text probably wraps and truncates by default, so its last word is lost on both taller sizes.

I want the layout to follow from the room available and not from a list of known sizes, because AdSize holds a free width and height. The first question is whether four lines fit between the pads: one for the badge, one for the headline and two for the caption. At 320x100 there are 84 units for the 72 needed, so the rows are stacked. At 320x50 there are 34 for the 68 needed, so the present row stays. Since line is never more than half the space between the pads, stacking can only start once line has reached its cap of 18, which means a height of 88.

The second question is where the picture goes. I compute the side it would have beside the text, by the present formula, and the side it would have above four lines of text, and I take the larger. At 320x100 that is 80 against 4, so it stays at the left. At 300x250 it is 75 against 154, so it moves to the top centre and the text uses the full width. A plain test on the aspect ratio would be shorter, but a small squarish banner such as 100x88 would pass it and get a picture with a negative side. Comparing the two sides rules that out.

With those decisions made, the headline at 320x100 starts at 96 and is 216 wide. At 300x250 it starts at 8 and is 284 wide. Both leave room for my estimate of the text without a smaller font, so the font formulas can stay. Shrinking the headline to fit beside the badge would be the other option, but it would leave the spare height unused.

The rows must not collide when the picture is on top. At 300x250 the picture ends 162 below the top edge, the badge starts at 170, the headline covers 188 to 206, and the caption, 36 high and 8 above the bottom, starts at 206. The picture can only win the comparison when more than four lines and three pads fit, so the picture on top always comes with stacked rows.

The caption gets the second line because it joins the size and the unit id with spaces around the dot, so a long id can move to the next line whole. BannerView passes its own size and position to BuildBanner, and neither the signature nor the child names change, so it needs no change. The caption text and the tap callback also stay as they are.

A test should build the three stock sizes and read the rectangles. For 320x50 it should pin the headline at 117.2 with a size delta of -125.2, and the icon at 34. For 320x100 it should check that the headline lies one line below the badge and that the icon is still 80. For 300x250 it should check an icon of 154 anchored at the top centre and a caption 36 high. A 100x88 banner is worth adding, because its icon must keep a side of 25.

@@ -164,6 +164,9 @@
 
 }  // namespace
 
+// A low banner is a strip: the picture at the left, the badge and the headline on one row, the
+// caption below. From a height of 88 the headline has a row of its own and the caption two lines,
+// and the picture moves above the text where that makes it bigger.
 GameObject* BuildBanner(const std::string& unitId, const AdSize& size, AdPosition position,
                         std::function<void()> onTap) {
     GameObject* canvas = Canvas("TestBannerAd", kBannerSortingOrder);
@@ -173,28 +176,40 @@
     GameObject* frame = Child(*canvas, "Banner", At(corner, {0, 0}, {w, h}));
     Fill(*frame, kPaper, 6);
     frame->AddComponent<engine::ui::Button>()->onClick += std::move(onTap);
-    // Sizes follow the banner's height but are capped. 320x50 gives pad 8 and an icon of min(34,
-    // 80) = 34; 300x250 gives pad 8 and min(234, 75) = 75, so a tall banner's icon cannot crowd
-    // out the text.
+    // Sizes follow the banner's height but are capped. Two lines must fit between the pads: 320x50
+    // gives pad 8 and min(18, 17) = 17, so the badge is 61.2 wide.
     const float pad = std::min(8.0f, h / 6);
-    const float side = std::min(h - 2 * pad, w / 4);
-    Icon(*frame, At({0, 0.5f}, {pad, 0}, {side, side}));
-    // Two lines right of the icon: the badge and the headline, then what the ad is.
-    const float textLeft = pad * 2 + side;
-    // Two lines must fit between the pads: 320x50 gives min(18, 17) = 17, so the badge is 61.2
-    // wide.
     const float line = std::min(18.0f, (h - 2 * pad) / 2);
     const float badgeW = line * 3.6f;
-    Badge(*frame, {{0, 1}, {0, 1}, {0, 1}, {textLeft, -pad}, {badgeW, line}},
+    // Four lines are the badge, the headline and two of caption: 320x100 has 84 for the 72 they
+    // need, 320x50 has 34 for 68.
+    const bool stacked = h - 2 * pad >= 4 * line;
+    // The icon goes where it is bigger, beside the text or above four lines of it: 320x100 gives
+    // 80 against 4, 300x250 gives 75 against min(154, 284) = 154. Above can only win when the
+    // text is stacked.
+    const float beside = std::min(h - 2 * pad, w / 4);
+    const float above = std::min(h - 4 * line - 3 * pad, w - 2 * pad);
+    const bool iconOnTop = above > beside;
+    const float side = iconOnTop ? above : beside;
+    Icon(*frame, iconOnTop ? At({0.5f, 1}, {0, -pad}, {side, side})
+                           : At({0, 0.5f}, {pad, 0}, {side, side}));
+    // The text starts one pad past the icon, below it or to its right.
+    const float textLeft = iconOnTop ? pad : pad * 2 + side;
+    const float textTop = iconOnTop ? pad * 2 + side : pad;
+    Badge(*frame, {{0, 1}, {0, 1}, {0, 1}, {textLeft, -textTop}, {badgeW, line}},
           static_cast<int>(line * 0.62f));
-    const float headLeft = textLeft + badgeW + 6;
+    const float headLeft = stacked ? textLeft : textLeft + badgeW + 6;
+    const float headTop = stacked ? textTop + line : textTop;
     // Stretched across the frame, then inset: at 320x50 the headline starts at 50 + 61.2 + 6 =
     // 117.2 and its width of 320 - 125.2 ends it at 312, one pad short of the right edge.
     Label(*Child(*frame, "Headline",
-                 {{0, 1}, {1, 1}, {0, 1}, {headLeft, -pad}, {-headLeft - pad, line}}),
+                 {{0, 1}, {1, 1}, {0, 1}, {headLeft, -headTop}, {-headLeft - pad, line}}),
           "Longshot test network", static_cast<int>(line * 0.8f), kInk, TextAnchor::MiddleLeft,
           true);
-    Label(*Child(*frame, "Caption", {{0, 0}, {1, 0}, {0, 0}, {textLeft, pad}, {-textLeft - pad, line}}),
+    // The second line is for a unit id too long to stand beside the size.
+    const float captionH = stacked ? 2 * line : line;
+    Label(*Child(*frame, "Caption",
+                 {{0, 0}, {1, 0}, {0, 0}, {textLeft, pad}, {-textLeft - pad, captionH}}),
           "Banner " + SizeText(size) + " \xC2\xB7 " + unitId,
           static_cast<int>(line * 0.68f), kMuted, TextAnchor::MiddleLeft);
     return canvas;
